InstallSharedPPDManager accepts a model that is already in the shared list and gives it a second entry with its own reference. ReleasePPDManager does not cope with that. When one entry's release deletes the model, only that entry leaves the list, and the model's other entries still point to an object that no longer exists. The list then never empties, and a later call can hand out or release the deleted model. Once a model is deleted, none of its entries should remain in the list. Models with a single entry must be released as they are today.

ReleasePPDManager walks the shared list once and calls Release on the model of each entry. When Release answers true, the model has deleted itself, and the present code erases the node the walk stands on and continues from the following one. When Release answers false, the walk steps on and the entry stays. This is correct as long as each model has one entry, because the entry that triggers the deletion is then the only one that carries the pointer.

Nothing in the list guarantees that, however. InstallSharedPPDManager appends the model and calls Retain, and the interface promises one reference per entry, so installing a model twice is legal and yields two entries. The pane checks whether the list is in use before it installs, so it probably seldom reaches this state, but the function itself accepts it and returns true. The release pass should therefore handle what the install allows.

Take a model m that is installed twice and has no other holder: its count is 2 and the list is m, m. Today the first entry takes the count from 2 to 1, Release answers false, and the walk moves on. The second entry takes the count from 1 to 0, m is deleted, and the second node is erased. The first node stays behind with the address of a deleted object. The list is not empty, so it stays registered, and GetSharedPPDManager, which answers the last model of the list, would retain and return that address.

The stale entry can also lie ahead of the walk. Suppose the list is m, x, m, and an earlier pass has already brought m down to a count of 1 while x is at 2. Today the first entry deletes m, the walk takes x from 2 to 1, and then it calls Release on m again through the third entry. With the new code, both entries of m leave the list as soon as m is deleted, the walk continues at x, takes it to 1 and ends. The list then holds x alone.

I considered refusing a duplicate in InstallSharedPPDManager, or retaining the model without appending it. Refusing would turn an answer of true into false for a call that works today. Retaining without an entry would break the rule that each entry holds one reference, and a single pass would then release the model once where it was retained twice. Keeping the install as it is and cleaning up at the moment of deletion preserves the counts, so I only make the comment at the Retain call say what a second install means.

The cleanup goes into a small static helper, EraseModelEntries, because it has to search the whole list and also give the walk a safe position to resume from. Erase invalidates the node it removes, so the helper first moves a copy of the current position past any run of entries with the same pointer. The position it reaches is either another model's entry or End, and neither is touched by the erasures that follow. It then goes from Begin to End and erases each match. The model is already deleted by then, so the helper only compares the carried pointers and does not call into the model.

For a model with one entry the result is the same as before: that node is erased and the walk resumes at its successor. Surviving entries keep their order and lose one reference each. The extra search runs only when a model is deleted, and such a list is probably just a few entries long, so its cost does not matter. The comments that describe the pass, at the top of the file and in the function, need to change with it, since an entry of a model that is already deleted is now dropped without a release.

A test should install one model twice, call ReleasePPDManager once, and expect GetSharedPPDManager to answer null, which also shows that the list emptied. A second test should place another model between the two entries, hold an extra reference on that model, and check that it is still the one handed out after the pass. The m, x, m order matters there, because it covers an entry that lies behind the walk and is not adjacent to the current one.

@@ -3,8 +3,9 @@
  * and a file reference. SetupPPD passes that URL and the printer list from the bundle's Contents
  * folder to a new ZKIPPD. A PointerList whose address is stored as a Gestalt value shares models
  * across the process: InstallSharedPPDManager appends and retains, GetSharedPPDManager hands out
- * the newest entry, and ReleasePPDManager releases every entry once. The remaining functions
- * centre a control in its parent and add or remove a command handler that passes every event on.
+ * the newest entry, and ReleasePPDManager releases every entry once, except that a model deleted on
+ * the way leaves the list with all of its entries. The remaining functions centre a control in its
+ * parent and add or remove a command handler that passes every event on.
  */
 #include "PDEUtils.h"
 
@@ -99,6 +100,24 @@
   if (error) *error = err;
   if (err != noErr) return nullptr;
   return reinterpret_cast<PointerList*>(value);
+}
+
+// Erases every entry that carries the model and returns the first position at or after `from` that
+// belongs to another model, or End. The model may be deleted already: its address is only compared.
+static PointerListItr EraseModelEntries(PointerList& list, void const* model, PointerListItr from) {
+  // The position to return is found before anything is erased. Its node carries another pointer or
+  // is the end, so the erasures below leave it valid.
+  PointerListItr next = from;
+  while (next != list.End() && *next == model) ++next;
+  // The search starts at the beginning, because entries before `from` may carry the model too.
+  PointerListItr it = list.Begin();
+  while (it != list.End()) {
+    if (*it == model)
+      it = list.Erase(it);
+    else
+      ++it;
+  }
+  return next;
 }
 
 bool InstallSharedPPDManager(ZKIPPD* ppd) {
@@ -128,7 +147,8 @@
       return false;
     }
   }
-  // The retain happens only once the model is in the list; it is the list's reference.
+  // The retain happens only once the model is in the list; it is the reference of the new entry. A
+  // model installed twice has two entries and so two references.
   ppd->Retain();
   return true;
 }
@@ -146,15 +166,16 @@
 void ReleasePPDManager() {
   PointerList* list = SharedList();
   if (!list) return;
-  // One pass: each entry is released once; the walk goes on after an entry
-  // that its release deleted.
+  // One pass: each entry is released at most once. When a release deletes the model, its remaining
+  // entries are dropped without a release, and the walk goes on at the next other model.
   PointerListItr it = list->Begin();
   while (it != list->End()) {
     ZKIPPD* ppd = static_cast<ZKIPPD*>(*it);
-    // Release answers true when the model deleted itself; Erase then gives the next position. A
-    // surviving entry stays in the list with one fewer reference.
+    // Release answers true when the model deleted itself; every entry of it then leaves the list,
+    // including those the walk has already passed. An entry whose model survives stays in the list,
+    // and the model has one fewer reference.
     if (ppd && ppd->Release())
-      it = list->Erase(it);
+      it = EraseModelEntries(*list, ppd, it);
     else
       ++it;
   }
